When a task has a starter program and the input pane already holds one, the learner is asked to replace their program without being shown what would take its place. Let them read the starter program within that question, so that they can decide before giving up their own work.

The question in Load has one sentence of text, a Yes and a No button, and No as its default. It says that the program in the input pane would be replaced by the task's starter program, but the starter itself appears nowhere in it. Suppose the pane holds "a:=1" and the starter is "var", "n,f:dint", "begin", "end.". Today the learner sees just the sentence and has to answer Yes to find out what the starter looks like. The lines are already at hand in m_Task->Starter, so nothing needs to be read again.

QMessageBox has a place for this: its detailed text, which stays folded behind a "Show Details..." button. I prefer it to putting the program into the question's own text, because a long starter would stretch the box and bury the sentence that needs an answer. The details area scrolls, and its button is Qt's own, so I add no string that needs translating. The box remains a single dialog handed to m_RunDialog.

The starter is a vector of UTF-8 lines, while the box takes a QString. A small helper converts each line with FromUtf8 and joins them with newlines, so the example above becomes "var\nn,f:dint\nbegin\nend." in the details. DecodeFileLines with a fixed encoding would probably give the same characters, but it is meant for the contents of files, and the starter is text the task reader has already parsed. Joining a list also keeps blank lines inside a starter, which a check for an empty string between lines could lose at the top. A starter without any text gives an empty string, and QMessageBox then offers no details button.

The details button does not close the box, so the comparison with QMessageBox::Yes still decides, and No is still the default. A test can use its dialog runner to find the box named StarterQuestion, compare detailedText() with the joined starter lines, including a non-ASCII character and a blank line, and answer No to confirm that SetProgram is not called.

@@ -25,6 +25,16 @@
     TProgramResult Result;
     bool OutOfMemory = false;
 };
+
+// A program's lines (UTF-8) as one text for a message box, blank lines kept.
+QString ShownProgram(const std::vector<std::string>& lines)
+{
+    QStringList shown;
+    shown.reserve(static_cast<qsizetype>(lines.size()));
+    for (const std::string& line : lines)
+        shown.append(FromUtf8(line));
+    return shown.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,6 +95,9 @@
         QMessageBox question(QMessageBox::Question, QStringLiteral("Kindra"),
             tr("Replace the program in the input pane with the task's starter program?"),
             QMessageBox::Yes | QMessageBox::No, m_Window);
+        // The starter itself, folded behind the box's details button: the learner can
+        // read what would take their program's place before they answer.
+        question.setDetailedText(ShownProgram(*m_Task->Starter));
         question.setObjectName(QStringLiteral("StarterQuestion"));
         question.setDefaultButton(QMessageBox::No);
         if (m_RunDialog(question) != QMessageBox::Yes)
